When a rank search is handed something it cannot work with, the failure should say what is wrong. Today a one-dimensional index reaches a division by zero once there is something to score. An index holding fewer ranks than its size implies is scanned anyway. On x86, a kernel value outside the enumeration is accepted silently, and the AVX2 refusal offers no way forward.

Both searches should refuse such an index with a Panic that names the search and the offending numbers. Unknown kernels should be refused by value, and the AVX2 refusals should point to the portable kernel.

Both searches restate only one precondition before they start, and that is the kernel choice in check_kernel. Everything else they need from the index is taken on trust. They copy dim, the vector count and the raw ranks pointer into a scan structure and then divide by the rank norm. Those preconditions deserve the same treatment as the kernel, because breaking them currently gives a crash or a meaningless number instead of a message.

The clearest case is an index with one dimension. rank_norm is documented as sqrt(d * (d^2 - 1) / 12), which is zero for d = 1. In the symmetric search, 1.0f / (rn * rn) is therefore infinity. Further down, d1 is 0, so bound2 is 0 and exact_int32 becomes true. The lane_steps line then evaluates i32max / (2 * d1 * d1), an unsigned integer division by zero. That is undefined behaviour, and on x86 it normally kills the process with a signal, so no exception reaches the caller.

The asymmetric search fails more quietly on the same index. Its inv is 1.0f / rank_norm(s.dim), again infinity, but no integer division follows in the lines around it. A zero sum times infinity is NaN, and a NaN never passes a greater-or-equal threshold test, so the caller probably gets rows of -inf scores and -1 ids that look like an ordinary short result. I want both searches to refuse this index in the same way, before either reciprocal is taken.

The second precondition is the amount of data. The scans work from s.ranks and s.n, and a raw pointer carries no length. Take dim 4, three vectors and a ranks vector holding only 8 values. Today the symmetric search sets n to 3 and would probably go on to read 12 ranks, four of them past the end. With the new check, held / dim is 2, which is less than 3, and the Panic reads "kwivel: the symmetric rank search needs 3 rows of 4 ranks, but the index holds 8 ranks". I divide instead of multiplying n by dim so that the comparison cannot overflow, and the dimension check comes first so that the divisor is never zero.

I deliberately accept an index that holds more ranks than it needs. The scans only depend on having enough, and refusing a surplus would reject something that works today. For the dimension I use the range 2 to MAX_DIM. The lower end follows from the norm, and the upper end is the limit that rank_transform_into documents for its uint16 ranks. A one-dimensional index then produces "kwivel: the symmetric rank search needs an index of 2 to 65535 dimensions, not 1", and the asymmetric search gives the same sentence with its own name.

The index class probably rejects most of these shapes when it is built, and from_parts is described as adopting validated parts. That does not make the checks pointless, because KW_ASSERT exists to restate a precondition inside the core. The cost is a few integer comparisons per search, not per query or per document, and the message strings are built only when a check fails. Verifying that each row really is a permutation would be a different matter, since it would mean a full extra pass over the index, so I leave that trust where it is.

An alternative would be to special-case lane_steps when d1 is zero. That would stop the trap but leave inv infinite, so the symmetric search would merely join the asymmetric one in returning nonsense. Refusing the index up front handles both results. I leave a short comment above the lane_steps division saying why d1 cannot be zero there, because that safety now rests on a check made elsewhere.

The kernel check has its own gaps. On x86 the condition only asks whether the kernel is avx2 without AVX2 support, so a cast value such as 2 passes and probably runs the portable code unnoticed. Off x86 the same value is refused, but with a sentence about avx2, which is misleading. A switch over the enumeration fixes both: portable returns, avx2 is tested, and anything else ends in "kwivel: unknown rank kernel 2".

For the AVX2 refusals I keep the existing sentences as the beginning of the text and add that the portable kernel gives the same results on this processor. The header promises the same bits from every variant, so that advice is sound. Quietly falling back to portable would be friendlier on the surface, but the header also states that asking for avx2 without support is a Panic, and callers that choose a kernel explicitly should learn that they did not get it. RankIndex itself passes selected_rank_kernel(), so its searches do not meet these refusals.

A test should pin the unknown kernel value for both searches and check that the Panic contains the number. If from_parts lets a one-dimensional or short index through, which still has to be checked, those cases should be covered for both searches as well, including the search name in the message. It is also worth pinning dim 2, the smallest accepted dimension: d1 is 1 there, lane_steps is 1073741823, and the search must run as before.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "error.h"
@@ -92,14 +93,41 @@
     float* data_;
 };
 
+// Refuses a kernel that cannot run here, and any value that is not a kernel.
 void check_kernel(RankKernel kernel) {
+    switch (kernel) {
+        case RankKernel::portable: return;
+        case RankKernel::avx2:
 #ifdef KW_RANK_X86
-    KW_ASSERT(kernel != RankKernel::avx2 || cpu::features().avx2,
-              "kwivel: the avx2 rank kernel needs a processor with AVX2");
+            KW_ASSERT(cpu::features().avx2,
+                      "kwivel: the avx2 rank kernel needs a processor with AVX2; "
+                      "the portable kernel gives the same results on this one");
+            return;
 #else
-    KW_ASSERT(kernel == RankKernel::portable,
-              "kwivel: the avx2 rank kernel needs an x86 processor");
+            panic("kwivel: the avx2 rank kernel needs an x86 processor; "
+                  "the portable kernel gives the same results on this one");
 #endif
+    }
+    panic("kwivel: unknown rank kernel " + std::to_string(static_cast<int>(kernel)));
+}
+
+// Restates what the scans take for granted about the index; `search` names
+// the caller in the message.  The rank norm of a single dimension is zero,
+// so its scores would divide by zero; uint16 ranks cannot number more than
+// MAX_DIM coordinates; and the scans read size() rows through a raw pointer,
+// which carries no length of its own.
+void check_index(const RankIndex& index, const char* search) {
+    const std::size_t dim = index.dim();
+    const std::size_t n = index.size();
+    const std::size_t held = index.ranks().size();
+    KW_ASSERT(dim >= 2 && dim <= MAX_DIM,
+              std::string("kwivel: the ") + search + " rank search needs an index of 2 to " +
+                  std::to_string(MAX_DIM) + " dimensions, not " + std::to_string(dim));
+    // Divided rather than multiplied, so the comparison cannot overflow.
+    KW_ASSERT(held / dim >= n,
+              std::string("kwivel: the ") + search + " rank search needs " + std::to_string(n) +
+                  " rows of " + std::to_string(dim) + " ranks, but the index holds " +
+                  std::to_string(held) + " ranks");
 }
 
 // Offers the lanes set in mask (lane = query * nd + doc offset), lowest lane
@@ -707,6 +735,7 @@
     s.dim = index.dim();
     s.n = n;
     s.ranks = index.ranks().data();
+    check_index(index, "symmetric");
     const float rn = rank_norm(s.dim);
     s.inv = 1.0f / (rn * rn);
 
@@ -722,6 +751,8 @@
     const std::uint64_t bound2 = d1 * centred_abs_sum(s.dim);  // 2 * bound on |S|
     const std::uint64_t i32max = std::numeric_limits<std::int32_t>::max();
     s.exact_int32 = bound2 <= 2 * i32max;
+    // d1 = dim - 1 is at least 1 here: check_index has refused a single
+    // dimension, so the division is safe.
     s.lane_steps = std::max<std::uint64_t>(1, i32max / (2 * d1 * d1));
 
     std::vector<std::int16_t> tail;
@@ -759,6 +790,7 @@
     s.dim = index.dim();
     s.n = n;
     s.ranks = index.ranks().data();
+    check_index(index, "asymmetric");
     s.inv = 1.0f / rank_norm(s.dim);
 
     AsymFillFn fill = asym_fill_portable;
